When a step fails in the tests that compare the ADX decoder with ffmpeg, the test goes on with data that does not exist. If a stream's header is refused, the samples are still sized and decoded from a header nobody filled in, so one clean failure can become a crash that hides it. A failing stream or encoder case also ends its whole loop, and can leave temporary files behind. A failed step should be reported with the stream or case it belongs to, the remaining ones should still be compared, and the temporary files should go away.

The weakest spot is `our_decode`. It checks the result of `adx_read_header` with `EXPECT_EQ`, which records a failure and carries on. The next line sizes a vector from `h->frames` and `h->channels`, and the line after that hands the header to `adx_decode_all`. The callers declare `AdxHeader h;` without an initialiser, so after a refusal those fields probably hold whatever was on the stack, unless the reader happens to fill them before it gives up.

An empty stream shows the effect. `adx_read_header` should answer `ADX_ERR_SHORT`, and the expectation fails as it should. If the stack then leaves 0xCDCDCDCD in `frames` and 2 in `channels`, the vector is asked for 3452816845 × 32 × 2, which is 220980278080 samples. That allocation most likely throws. With smaller leftovers the allocation succeeds, and `adx_decode_all` walks over input that is not there. The useful message, that the header was refused, ends up next to an exception or is lost in a crash.

This input is easy to reach. `sample_sound` records a failure and returns an empty vector when a path is not among the sample sounds, so renaming the music file would send exactly that vector into the loop test. The sanitizer would then complain about the test's own helper, although the decoder did nothing wrong.

Zeroing the header before the call would remove the indeterminate values, and it is the smallest possible fix. However, the caller would then receive an empty vector that looks the same as the decoding of a valid stream with no whole frames. A caller that skips empty results would pass over such a stream in silence, which would loosen the check. I therefore want the absence of a decoding to be distinct from an empty one, and `std::optional` expresses that directly. The file already uses structured bindings, so C++17 is available and only the `<optional>` include is needed.

With that, `our_decode` keeps the header result in `err`, expects it to be `ADX_OK` with `adx_error_text(err)` as the message, and returns `std::nullopt` otherwise. For the empty stream the new result is one failure carrying the decoder's own text, no allocation and no decoding. A good stream takes the same path as before: the same buffer size and the same call to `adx_decode_all`.

`ffmpeg_decode` has a milder form of the same fault. After a non-zero status it still reads the output file and relies on the size checks of its callers, as its comment says. That works when no output exists, but a run that breaks off midway can leave part of the samples, and the caller then reports a size mismatch as if the two decoders disagreed. Returning no value on a non-zero status keeps the reported reason to the command that failed. The old comment about the callers' size checks stops being true, so it has to be replaced.

The loops over streams and cases have the opposite problem: they stop too early. In the sample disc test, `ASSERT_EQ` on the sizes returns from the test function, so the first stream with a wrong length prevents the later ones from being compared. For someone hunting a decoder regression, knowing whether one stream or all of them are affected is the most useful fact. I turn that assertion into an expectation and use `continue` when either decoding is missing. The check itself still fails the test, so nothing is loosened.

Skipping does not let a failure slip through either. Every new `continue` follows a failure that the helper or the loop has already recorded, so the test ends red whatever the remaining streams do. `streams` goes up only when both decodings exist, so the minimum of 8 still guards against a filter that matches too little.

The helpers do not know which stream they are working on, and today a refused header is reported without any path. I considered passing a name into both helpers, but `SCOPED_TRACE` does this without widening their signatures: it attaches the text to every failure in its scope, including those recorded inside `our_decode` and `ffmpeg_decode`. In the sample disc test the trace is the path. In the encoder test it is the command line, which says more than `c.rate`, because for a case with rate 48000 and 2 channels it contains `-ar 48000 -ac 2`.

The encoder test also leaves files behind. It creates `in.raw` and `enc.adx` and removes them in the last two lines of the loop body, but the assertion on the encoder's status returns before that point. Suppose the process id is 4242, the temporary folder is `/tmp/` and the encoder exits with an error. Under the present lines `/tmp/4242-in.raw` stays there after the test, together with whatever ffmpeg had written to `/tmp/4242-enc.adx`. Since the process id is part of the name, a later run normally picks other names and does not clean these up.

Adding `std::remove` calls before each early exit would work, but it has to be repeated for every `continue`, and it misses an exception. A small `TempFile` class whose destructor removes the file covers a normal end, a `continue`, a fatal assertion and a thrown exception that unwinds the stack. It takes over the path rule from `temp_path`, so file names stay the same. Copying is disabled, because a copy would delete the file under the object it came from. A crash of the whole process still leaves files, and no destructor can help there. `std::remove` on a path that was never created simply returns an error, which the destructor ignores.

The same name still gives the same path within a process, so two live `TempFile` objects must not share one. The encoder test holds `in.raw` and `enc.adx` while it calls `ffmpeg_decode`, which uses `ff.adx` and `ff.raw`, so the four names do not collide. I put this rule in the class comment, since a nested use of one name would delete a file that is still needed.

The loop test needs a real stop instead of a `continue`, because the rest of it depends on the loop points in the header. It asserts that the decoding has a value before it reads `h.loop`, and then binds `all` to the samples, so the code after it can keep using that name. I also assert that the stream has 2 channels. The comparison reads the decoded samples in left and right pairs, and a mono stream would send it past the end of `all`. The comparison with ffmpeg there can stay as it is, because a vector compared with an empty optional is simply unequal.

These are tests of tests, so I see no sensible way to add a case that pins the failure paths without making the suite fail on purpose. What has to hold is that every existing check is still made on good streams, with the same expected values. It is worth trying by hand that an empty vector given to `our_decode` ends in a single readable failure, and that a bad codec name in the encoder command fails each case by name and leaves no file in the temporary folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/adx/adx_stream.h"
 #include "sound_fixture.h"
@@ -19,11 +20,23 @@
 // as false.
 bool have_ffmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
 
-// The process id keeps test processes that run at the same time from sharing files. Within one
-// process the same name gives the same path, and a later write replaces the earlier one.
-std::string temp_path(const char* name) {
-  return (std::filesystem::path(::testing::TempDir()) / (std::to_string(getpid()) + "-" + name)).string();
-}
+// The path of a temporary file, which is removed at the end of the scope, also when a failed
+// assertion or an exception leaves it early. The process id keeps test processes that run at the
+// same time from sharing files. Within one process the same name gives the same path, so two
+// objects that live at the same time need different names.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::path(::testing::TempDir()) / (std::to_string(getpid()) + "-" + name)).string()) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 void write_bytes(const std::string& p, const void* data, size_t n) {
   std::ofstream o(p, std::ios::binary | std::ios::trunc);
   o.write(static_cast<const char*>(data), std::streamsize(n));
@@ -33,28 +46,32 @@
   return Bytes8(std::istreambuf_iterator<char>(i), {});
 }
 
-// ffmpeg's decoding of a stream, interleaved.
-std::vector<s16> ffmpeg_decode(const Bytes8& adx) {
-  const std::string in = temp_path("ff.adx"), out = temp_path("ff.raw");
-  write_bytes(in, adx.data(), adx.size());
-  const std::string cmd = "ffmpeg -v error -y -i " + in + " -f s16le -acodec pcm_s16le " + out;
-  // A failed run does not stop the test here; with no output file the result is empty, and the
-  // size checks of the callers catch it.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const Bytes8 raw = read_bytes(out);
+// ffmpeg's decoding of a stream, interleaved. No value, with the failure recorded, when the command
+// fails.
+std::optional<std::vector<s16>> ffmpeg_decode(const Bytes8& adx) {
+  const TempFile in("ff.adx"), out("ff.raw");
+  write_bytes(in.path(), adx.data(), adx.size());
+  const std::string cmd = "ffmpeg -v error -y -i " + in.path() + " -f s16le -acodec pcm_s16le " + out.path();
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  // A failed run can leave a part of the samples behind, which says nothing about our decoder.
+  if (status != 0) return std::nullopt;
+  const Bytes8 raw = read_bytes(out.path());
   std::vector<s16> pcm(raw.size() / 2);
   // Joins two bytes, low one first, whatever the byte order of the host: 00 80 becomes 0x8000,
   // which is -32768.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = s16(u16(raw[2 * i] | raw[2 * i + 1] << 8));
-  std::remove(in.c_str());
-  std::remove(out.c_str());
   return pcm;
 }
 
 // Fills the caller's header and returns interleaved samples. The buffer holds whole blocks, so it
-// can be longer than the sample count in the header.
-std::vector<s16> our_decode(const Bytes8& adx, AdxHeader* h) {
-  EXPECT_EQ(adx_read_header(adx.data(), adx.size(), h), ADX_OK);
+// can be longer than the sample count in the header. No value, with the failure recorded, when the
+// header is refused: the caller's header is then not to be read.
+std::optional<std::vector<s16>> our_decode(const Bytes8& adx, AdxHeader* h) {
+  const AdxError err = adx_read_header(adx.data(), adx.size(), h);
+  EXPECT_EQ(err, ADX_OK) << adx_error_text(err);
+  // The buffer's size and the decoding both come from the header, so neither can go on without it.
+  if (err != ADX_OK) return std::nullopt;
   std::vector<s16> pcm(size_t(h->frames) * ADX_BLOCK_SAMPLES * h->channels);
   adx_decode_all(adx.data(), *h, pcm.data());
   return pcm;
@@ -65,11 +82,16 @@
   int streams = 0;
   for (const auto& [path, bytes] : sample_sounds()) {
     if (path.find(".ADX") == std::string::npos) continue;
+    // Names the stream in every failure below, those inside the helpers included. A stream that
+    // fails does not keep the ones after it from being compared.
+    SCOPED_TRACE(path);
     AdxHeader h;
-    const std::vector<s16> ours = our_decode(bytes, &h);
-    const std::vector<s16> theirs = ffmpeg_decode(bytes);
-    ASSERT_EQ(ours.size(), theirs.size()) << path;
-    EXPECT_TRUE(ours == theirs) << path;
+    const auto ours = our_decode(bytes, &h);
+    if (!ours) continue;
+    const auto theirs = ffmpeg_decode(bytes);
+    if (!theirs) continue;
+    EXPECT_EQ(ours->size(), theirs->size());
+    EXPECT_TRUE(*ours == *theirs);
     ++streams;
   }
   // Keeps the test from passing when the path filter matches few streams or none.
@@ -97,25 +119,29 @@
       lcg = lcg * 1664525u + 1013904223u;
       if (c.channels == 2) pcm[size_t(i) * 2 + 1] = s16(s32(lcg >> 16) - 32768);
     }
-    const std::string raw = temp_path("in.raw"), adx = temp_path("enc.adx");
-    write_bytes(raw, pcm.data(), pcm.size() * 2);
+    const TempFile raw("in.raw"), adx("enc.adx");
+    write_bytes(raw.path(), pcm.data(), pcm.size() * 2);
     // Raw samples carry no header, so format, rate and channel count must stand before -i to
     // describe the input.
     const std::string cmd = "ffmpeg -v error -y -f s16le -ar " + std::to_string(c.rate) + " -ac " +
-                            std::to_string(c.channels) + " -i " + raw + " -c:a adpcm_adx " + adx;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const Bytes8 file = read_bytes(adx);
+                            std::to_string(c.channels) + " -i " + raw.path() + " -c:a adpcm_adx " + adx.path();
+    // The command names the case in every failure below. A case that fails leaves the others to run.
+    SCOPED_TRACE(cmd);
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;
+    const Bytes8 file = read_bytes(adx.path());
     AdxHeader h;
-    const std::vector<s16> ours = our_decode(file, &h);
+    const auto ours = our_decode(file, &h);
+    if (!ours) continue;
     EXPECT_EQ(h.channels, c.channels);
     EXPECT_EQ(h.rate, c.rate);
     // The count may exceed what went in, since the format codes whole blocks.
     EXPECT_GE(h.samples, c.samples);
-    const std::vector<s16> theirs = ffmpeg_decode(file);
-    ASSERT_EQ(ours.size(), theirs.size()) << c.rate;
-    EXPECT_TRUE(ours == theirs) << c.rate;
-    std::remove(raw.c_str());
-    std::remove(adx.c_str());
+    const auto theirs = ffmpeg_decode(file);
+    if (!theirs) continue;
+    EXPECT_EQ(ours->size(), theirs->size());
+    EXPECT_TRUE(*ours == *theirs);
   }
 }
 
@@ -124,8 +150,13 @@
 TEST_F(SoundTest, APlayerLoopsBetweenItsLoopPointsSampleForSample) {
   const Bytes8& file = sample_sound("SOUND/ADX/BGM/M46.ADX");
   AdxHeader h;
-  const std::vector<s16> all = our_decode(file, &h);
+  const auto decoded = our_decode(file, &h);
+  // The rest of the test runs on the header's loop points, so it ends here without them.
+  ASSERT_TRUE(decoded.has_value());
+  const std::vector<s16>& all = *decoded;
   ASSERT_TRUE(h.loop);
+  // The samples are read in left and right pairs below, which would run past the end of a mono stream.
+  ASSERT_EQ(h.channels, 2u);
   // The comparison below expects each stream sample exactly twice, which holds only at half the
   // output rate.
   ASSERT_EQ(h.rate, SND_RATE / 2);
